When a step drawer test fails, its report often does not say what went wrong. A strip of the wrong length gives two vertex counts and no vertices. A wrong colour or z shift does not say which vertex is wrong, and a missing strip or a wrong number of border models comes without context. The colour test also reads on into a strip that has already failed its size check, which can crash the test program. Make these failures explain themselves and end the colour test cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. `expectStrip` compares the sizes with a bare `ASSERT_EQ(got.size(), expected.size())`, so a strip with one corner too few is reported as two numbers. The size check is also the one most likely to fail when the step logic changes, because a lost or extra corner changes the count first. At that moment the vertices are what a maintainer needs, and they are exactly what the report leaves out.

The more serious weakness is in the colour test. A fatal assertion inside a helper returns from the helper only, and the comment above `expectStrip` says so. The test calls `expectStrip(got, ...)` and then goes straight on to read `got[v].newColor()` for `v` from 0 to 2. With fewer than three vertices, that loop reads past the end of the vector. `modelVertices` answers an empty vector when there is no such border model, so a drawer that posts nothing is enough to trigger this.

Take that empty case under the present code. The size check records 0 against 6 and the helper returns. The first colour loop then evaluates `got[0]` on an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the program with it and could hide the size failure that explains it. With the new code, the size failure says "got no vertices" next to the six expected ones, and the test ends before any colour is read.

A second example is a strip that lacks the repeated vertex (1, 2) at length 2. It has five vertices: (0, 1, 0), (1, 1, 0), (1, 2, 0), (3, 2, 0) and (3, 4, 0), at lengths 0, 1, 2, 4 and 6. Today the report is 5 against 6, and the colour loops still run over the shorter strip. Afterwards the message writes out both strips with their lengths, so the single "(1, 2, 0) at length 2" stands out against the two in the expected strip. The colour loops no longer run on indices that have lost their meaning.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second `ASSERT_EQ` on the size in the test itself would also work, but it would repeat the count of six beside the table that already defines it, and the two could drift apart. Having the helper return a bool would change its shape for a single caller. The macro comes from the test framework that the file already includes. It reacts only to fatal failures, so a vertex that is merely in the wrong place still lets the colours be checked, as it does now.

For the text I want one format for both sides, because the reader compares them by eye. `Expected` already holds just the position and the length, so I write the formatter for a list of `Expected` and let the overload for `Vertex` copy those four values across. Dumping all 17 floats of a `Vertex` would bury the useful numbers under old positions and colours. An empty strip needs its own wording, because a message that ends after "got" looks like a formatting fault. The formatter uses `std::ostringstream`, which prints 1 as "1", whereas `std::to_string` would print "1.000000". That is why `<sstream>` becomes an include.

The two colour loops label their failures "drawn" and "gap", which gives the group but not the vertex. The test makes a specific claim about vertex 1, the corner that has the height of point 0 and the red of point 1, so the index matters. `expectColor` takes a `const char*`, so I build a string per vertex and pass its `c_str()`, the same pattern that `expectStrip` uses for positions.

The stacking test has a smaller version of the same problem. Its size check names the series but not the strip, and the z check names the series but not the vertex. The range-based loop has no index to report, so it becomes an indexed one. The expected shift and the tolerance of 1e-7 stay as they are.

In the settings test, `ASSERT_FALSE(first.empty())` reports only that a boolean was true. An empty result can mean that no border model was posted or that the posted model gave no vertices, and the number of border models tells these apart. The rudiment check compares that number with 2 or 1. Its failure should state both `isRudimentEnabled` values, since the point of the check is which settings object the drawer follows.

No expected value, tolerance or case changes, so a run that passes today should pass in the same way. The new text is built from data that the tests already hold. I also have to extend the comment on `expectStrip`: it should still say that the failed check leaves only the helper, and add that a caller which indexes the strip afterwards must stop itself. It is worth breaking an expected strip by hand once, to check that both strips are readable and that the colour test ends there.

@@ -3,6 +3,7 @@
 // settings it reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,37 @@
     float x, y, z, length;
 };
 
+// A strip as the failure messages show it: position and length of every vertex, in order.
+std::string stripText(const std::vector<Expected>& strip)
+{
+    if (strip.empty())
+        return "no vertices";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Expected& v : strip) {
+        text << separator << "(" << v.x << ", " << v.y << ", " << v.z << ") at length " << v.length;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// The same for a strip read back from a model: its new positions and lengths.
+std::string stripText(const std::vector<Vertex>& strip)
+{
+    std::vector<Expected> shown;
+    for (const Vertex& v : strip) {
+        const NVector position = v.newPosition();
+        shown.push_back({position.x, position.y, position.z, v.newLength()});
+    }
+    return stripText(shown);
+}
+
 // Compares a strip vertex by vertex, in order. The failed size check leaves only this helper, not
-// the test that called it.
+// the test that called it, so a test that indexes the strip afterwards has to stop itself.
 void expectStrip(const std::vector<Vertex>& got, const std::vector<Expected>& expected)
 {
     // The loop below indexes both lists with one counter, so unequal sizes have to stop here.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "got " << stripText(got) << "\nexpected " << stripText(expected);
     for (size_t v = 0; v < got.size(); ++v) {
         const std::string what = "vertex " + std::to_string(v);
         drawertest::expectVector(got[v].newPosition(), expected[v].x, expected[v].y, expected[v].z, what.c_str());
@@ -88,15 +114,21 @@
     const std::vector<Vertex> got = linetest::modelVertices(drawer, 0);
     // 0; the corner and 1 in point 1's colour; 1 again, the corner at the
     // point after the gap and that point in the no-data colour.
-    expectStrip(got, {{0, 1, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 2, 0, 2}, {3, 2, 0, 4}, {3, 4, 0, 6}});
+    // The colours below are read by index, so a strip of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStrip(got, {{0, 1, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 2, 0, 2}, {3, 2, 0, 4}, {3, 4, 0, 6}}));
     // The corner (1, 1) has point 0's height but point 1's red of 20, so the whole step into a
     // point carries that point's colour. Point 1 then appears a second time at the same length 2,
     // which lets the colour change there without blending along a segment.
     const float red[] = {10 / 255.0f, 20 / 255.0f, 20 / 255.0f};
-    for (size_t v = 0; v < 3; ++v)
-        linetest::expectColor(got[v].newColor(), red[v], 0, 0, 1, "drawn");
-    for (size_t v = 3; v < got.size(); ++v)
-        linetest::expectColor(got[v].newColor(), 0, 0, 1, 1, "gap");
+    for (size_t v = 0; v < 3; ++v) {
+        const std::string what = "drawn vertex " + std::to_string(v);
+        linetest::expectColor(got[v].newColor(), red[v], 0, 0, 1, what.c_str());
+    }
+    for (size_t v = 3; v < got.size(); ++v) {
+        const std::string what = "gap vertex " + std::to_string(v);
+        linetest::expectColor(got[v].newColor(), 0, 0, 1, 1, what.c_str());
+    }
 }
 
 TEST(StepDrawerStacking, StackedSeriesArePushedApartAlongZAndAbsoluteOnesAreNot)
@@ -126,9 +158,10 @@
         for (uint64_t s = 0; s < 4; ++s) {
             const std::vector<Vertex> got = linetest::modelVertices(drawer, s);
             // Equal values add no corners, so three points give three vertices.
-            ASSERT_EQ(got.size(), 3u) << "series " << s;
-            for (const Vertex& v : got)
-                EXPECT_NEAR(v.newPosition().z, axesType == 0 ? 0 : shifts[s], 1e-7) << "series " << s;
+            ASSERT_EQ(got.size(), 3u) << "series " << s << " got " << stripText(got);
+            for (size_t v = 0; v < got.size(); ++v)
+                EXPECT_NEAR(got[v].newPosition().z, axesType == 0 ? 0 : shifts[s], 1e-7)
+                    << "series " << s << ", vertex " << v;
         }
     }
 }
@@ -155,7 +188,8 @@
         h.frame();
         EXPECT_EQ(drawer->animationType(), uint64_t(c.stepType));
         const std::vector<Vertex> first = linetest::modelVertices(drawer, 0);
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.empty()) << "no strip after the first update; border models posted: "
+                                    << linetest::borderModels(drawer).size();
         // Type 0 starts on the zero line, type 1 at x = 0.
         if (c.stepType == 0)
             EXPECT_EQ(first.back().oldPosition().y, float(h.axis(2)->resolveZero()));
@@ -168,7 +202,9 @@
         linetest::setLinePoints(series, linetest::pointsAt({5, 6}));
         h.update();
         h.frame();
-        EXPECT_EQ(linetest::borderModels(drawer).size(), c.lineRudiments ? 2u : 1u);
+        EXPECT_EQ(linetest::borderModels(drawer).size(), c.lineRudiments ? 2u : 1u)
+            << "isRudimentEnabled is " << (c.lineRudiments ? "on" : "off") << " in the line settings and "
+            << (c.stepRudiments ? "on" : "off") << " in the step settings";
     }
 }
 
